The fuzz target of the SQLIDEBUG trace can put only one message into each input, so a trace file never holds records of different lengths. A real trace is a long run of differing messages, and a fault that depends on an earlier message cannot show up.

Let one input carry several messages, up to eight, divided wherever two newlines follow each other. Trace them in order from both threads, and hold the binary trace files to the exact size that all these messages require. Inputs without such a double newline after the setting must run as they do today.

The target takes the setting's value up to the first newline and treats everything after it as one message, described by `message` and `length`. It traces that message three times: sent and received with connection 0x1234, then sent from the second thread with connection 0x5678. In binary mode, the first thread's file therefore holds two records of equal length, and the second thread's file holds one record.

That is a narrow picture of what the tracer does. Its header says that every message sent to or received from the server is copied to a per-thread file, so an ordinary file is a long run of records with varying lengths. Any state that the tracer carries from one message to the next, such as a buffer or a count, is probably where a fault would hide. With one length per input, a long message followed by a short one never happens within a file.

The input already has room for more messages, because its tail is free-form bytes. What it lacks is a rule for dividing that tail. I want a rule that a mutator can hit easily, that a person can write by hand in a seed, and that leaves most existing inputs with their present meaning. Two newlines in a row satisfy all three. An input without that pair after the setting line still yields exactly one message, traced with the same three calls in the same order.

A length prefix would be the obvious alternative, but it would give the first bytes of every existing message a new meaning, and seeds would become awkward to read. Cutting at every single newline is simpler still, but then a newline could never stand in the middle of a message, except in the last one. The text form may well treat control bytes in its own way, so I prefer to keep lone newlines inside messages.

The cut falls after the newline pair, and the pair stays with the message that it ends. This way no byte of the input is dropped, and every message has at least one byte whenever the tail is not empty. That matters for the size check, which applies today only when `length > 0`. What the tracer writes for an empty message is not something the present check settles, so I do not want to create empty messages and then guess. If the tail is empty, there is still one message of length zero, it is traced as now, and the size check is skipped as now.

The number of messages needs a bound, so that an input made mostly of newlines does not turn into thousands of trace calls. Eight is enough to mix long and short messages, and it limits the work to 24 calls. The eighth message takes all remaining bytes, including any further newline pairs, so nothing is lost at the limit, and a message with a pair in its middle remains possible. The pieces can sit in a fixed array that points into the input, which needs no allocation.

The order of the calls should extend the present one directly. On the first thread, each message is sent and then received before the next one starts. The target then switches the thread id once, and the second thread sends all the messages in the same order. Switching threads back and forth between messages is tempting, but the present check covers only a single takeover, with its mark of 2 + 4 bytes. What the files should hold when the first thread returns would have to be checked in the tracer first, so I keep the single switch.

The size check then generalises without new assumptions about the format. A record takes 2 + 4 + 8 bytes plus the message, as the check already states. Summing this over the messages gives the total for one pass. The first file must hold the 8-byte header, twice that total, and the 6-byte mark, while the second file must hold the header and the total once. For a single message the sum equals today's `record`, so the check is no looser than before.

Take the setting `2:t`, which asks for the binary form, followed by a newline and then `AB`, two newlines and `CDE`. Today the tail is one message of 7 bytes, so a record is 21 bytes, and the files must be 56 and 29 bytes long. With the division there are two messages, of 4 and 3 bytes, whose records take 18 and 17 bytes, 35 together. The first file must then be 8 + 70 + 6 = 84 bytes long, and the second 8 + 35 = 43.

With the same setting and the tail `ABCDE`, there is no newline pair. The record is 19 bytes, and the files must be 52 and 27 bytes long, both before and after the change. A tail of `AB` followed by two newlines also stays a single message of 4 bytes, because nothing remains after the cut and no empty second message is made.

The search for the pair needs care at the end of the input. The byte after a newline may be read only if the newline is not the last byte, so that case has to end the search before the next byte is looked at. Three newlines in a row give a message of two newlines and then a message of one. This is harmless, because both messages are non-empty and are counted by their true lengths.

The comment at the top describes the input format and has to change with it, because anyone writing seeds relies on it. It is also the place to say that the second thread only sends, since the present wording can be read as if it received too. Useful seeds to pin down are a long message before a short one, the reverse, a tail that ends in a newline pair, and a tail with more than eight parts. In binary mode, the two exact sizes catch a record that is lost, doubled or cut short in any of them.

@@ -1,7 +1,9 @@
 // Fuzz target of the SQLIDEBUG setting and the trace it starts.  The input
-// is the setting's value up to the first newline, then the bytes of a
-// message that is traced sent and received, from this thread and from a
-// second one.  A file name in the value is kept as a name but placed in
+// is the setting's value up to the first newline, then the bytes of up to
+// eight messages.  A message ends after two newlines in a row, which belong
+// to it; the eighth takes all that is left.  This thread traces each message
+// sent and received, in order, then a second thread traces each one sent.
+// A file name in the value is kept as a name but placed in
 // this process's scratch directory (its separators become '_'); a value
 // without a name traces to "_<thread>" in the current directory, as the
 // setting means.  Every trace file is removed after the input.
@@ -23,7 +25,14 @@
 
 namespace {
 
-enum { kNameMax = 64, kFirstThread = 4242, kSecondThread = 4343 };
+enum { kNameMax = 64, kMessagesMax = 8, kFirstThread = 4242, kSecondThread = 4343 };
+
+// The messages of one input, in order.  They point into the input's bytes.
+struct message_list {
+  const char* start[kMessagesMax];
+  int length[kMessagesMax];
+  int count;
+};
 
 long thread_now = kFirstThread;
 double fixed_clock() { return 1.0e9; }
@@ -58,6 +67,44 @@
   return text.substr(0, colon + 1) + *base;
 }
 
+// The length of the first message in the size bytes at text: through the
+// first two newlines in a row, or all of the bytes when there are none.
+size_t message_length(const char* text, size_t size) {
+  const char* end = text + size;
+  const char* at = text;
+  while (at < end) {
+    const char* newline =
+        static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (newline == nullptr || newline + 1 == end) break;
+    if (newline[1] == '\n') return static_cast<size_t>(newline + 2 - text);
+    at = newline + 1;
+  }
+  return size;
+}
+
+// Cuts the bytes after the setting into messages.  No byte is dropped, so a
+// message is empty only when there are no bytes at all, and then it is the
+// only one.
+void split_messages(const char* text, size_t size, message_list* list) {
+  list->count = 0;
+  do {
+    bool last = list->count + 1 == kMessagesMax;
+    size_t length = last ? size : message_length(text, size);
+    list->start[list->count] = text;
+    list->length[list->count] = static_cast<int>(length);
+    list->count++;
+    text += length;
+    size -= length;
+  } while (size > 0);
+}
+
+// The bytes that one binary record of each message takes together.
+long records_size(const message_list& list) {
+  long total = 0;
+  for (int i = 0; i < list.count; i++) total += 2 + 4 + 8 + list.length[i];
+  return total;
+}
+
 long file_size(const std::string& name) {
   char native[4096];
   if (pf_native_path(name.c_str(), native, sizeof native) != 0) return -1;
@@ -87,7 +134,8 @@
   text = text.c_str();  // a setting is a C string
   if (text.size() > 256) text.resize(256);
   const char* message = newline ? newline + 1 : bytes + size;
-  int length = static_cast<int>(bytes + size - message);
+  message_list messages;
+  split_messages(message, static_cast<size_t>(bytes + size - message), &messages);
 
   std::string base;
   std::string value = setting_value(text, &base);
@@ -97,18 +145,22 @@
   int mode = sqli_trace_mode();
   if (mode != SQLI_TRACE_OFF && mode != SQLI_TRACE_TEXT && mode != SQLI_TRACE_BINARY)
     __builtin_trap();
-  sqli_trace_send(message, length, nullptr, 0x1234);
-  sqli_trace_recv(length, message, nullptr, 0x1234);
+  for (int i = 0; i < messages.count; i++) {
+    sqli_trace_send(messages.start[i], messages.length[i], nullptr, 0x1234);
+    sqli_trace_recv(messages.length[i], messages.start[i], nullptr, 0x1234);
+  }
   thread_now = kSecondThread;  // a message from another thread switches files
-  sqli_trace_send(message, length, nullptr, 0x5678);
+  for (int i = 0; i < messages.count; i++)
+    sqli_trace_send(messages.start[i], messages.length[i], nullptr, 0x5678);
 
   const std::string first = base + "_" + std::to_string(kFirstThread);
   const std::string second = base + "_" + std::to_string(kSecondThread);
-  if (mode == SQLI_TRACE_BINARY && length > 0) {
-    // Header, two records, then the mark of the thread that took over.
-    long record = 2 + 4 + 8 + length;
-    if (file_size(first) != 8 + 2 * record + 2 + 4) __builtin_trap();
-    if (file_size(second) != 8 + record) __builtin_trap();
+  if (mode == SQLI_TRACE_BINARY && messages.length[0] > 0) {
+    // Header, two records of each message, then the mark of the thread that
+    // took over; that thread's file has one record of each message.
+    long records = records_size(messages);
+    if (file_size(first) != 8 + 2 * records + 2 + 4) __builtin_trap();
+    if (file_size(second) != 8 + records) __builtin_trap();
   }
   sqli_trace_reset();
   setting->unset();
